Text on the clipboard can go out of date. When a program sets CF_TEXT again without emptying the clipboard first, CF_UNICODETEXT may still give the text converted from the previous block, and the host is told that old text too. The same happens to CF_TEXT after CF_UNICODETEXT is set again. A converted text must always follow the block it stands for, even if a handle to the outdated one stops being valid.

Text set only as CF_OEMTEXT reaches neither other readers nor the host. It should be readable, listed and counted as CF_UNICODETEXT and CF_TEXT as well. CF_OEMTEXT itself need not be offered for other text.

The clipboard keeps its content as a list of format and block pairs. When a reader asks for CF_UNICODETEXT and only CF_TEXT is there, Synthesize converts the text and appends the result to the same list. From then on the pair looks exactly like one that a program has set. That loss of origin is the cause of the first problem.

SetClipboardData looks for an entry with the same format, replaces its block and returns. It does not look at any other entry. The comment near its end says that a text format set anew replaces what was made from the other one, but no code there does that. A converted block therefore outlives the block it was converted from.

Here is a concrete case. A program sets CF_TEXT to "one" and closes the clipboard while a listener is installed. CloseClipboard finds no CF_UNICODETEXT, so it calls Synthesize, which stores L"one" beside the original. In a later session the program sets CF_TEXT to "two" without calling EmptyClipboard. The present loop replaces the CF_TEXT block, Find still returns the stored L"one", and the listener is told L"one" a second time. GetClipboardData for CF_UNICODETEXT gives the same old text.

The second problem is one of coverage. Synthesize knows only CF_TEXT and CF_UNICODETEXT, although the clipboard header also declares CF_OEMTEXT and the code page header offers CP_OEMCP. If a program sets only CF_OEMTEXT, HasText is false, so the listener hears nothing and a request for CF_UNICODETEXT returns null.

Both problems come down to the same question: which set block does a converted text come from? I want one place that answers it. Each stored item becomes an Entry with a format, a block and a made flag, and SourceOf returns the entry that a text format is converted from. It considers only entries a program or the host has set, so a conversion is never based on another conversion.

The order of preference matters once there are three text formats. CF_UNICODETEXT comes from CF_TEXT if that was set, and otherwise from CF_OEMTEXT. CF_TEXT comes from CF_UNICODETEXT first and then from CF_OEMTEXT. Trying the existing partner first keeps the present result when a program sets both CF_TEXT and CF_OEMTEXT: CF_UNICODETEXT is still converted from CF_TEXT.

For stale blocks, the simplest rule would be to discard every made entry whenever any text format is set. That is broader than necessary. If CF_UNICODETEXT was made from CF_TEXT and a program then adds CF_OEMTEXT, the converted text is still right, and freeing it would invalidate a handle for no reason. DropStale instead removes a made entry only when its source, looked up after the new block is stored, is the format just set. This also covers a better source appearing: if CF_UNICODETEXT was made from CF_OEMTEXT and CF_TEXT is then set, the entry is dropped and the next request converts CF_TEXT.

Another way would be to stop storing conversions and convert on each request. But GetClipboardData hands out a block that the clipboard owns and the caller must not free, so the clipboard has to hold on to that block anyway. Keeping the conversion in the list and marking it is the smaller change, and it leaves the order of the entries alone.

With the new lines, the first example goes differently. Setting CF_TEXT to "two" replaces the block, and DropStale sees that the made CF_UNICODETEXT entry has CF_TEXT as its source, so it frees that entry. On closing, BlockOf finds no CF_UNICODETEXT, converts again, and the listener gets L"two". The reverse direction works the same way: a CF_TEXT made from an earlier CF_UNICODETEXT is dropped when CF_UNICODETEXT is set again.

For CF_OEMTEXT, take the bytes 0x84 0xA0 under the default OEM code page 866. Today CountClipboardFormats gives 1, EnumClipboardFormats(CF_OEMTEXT) gives 0, and CF_UNICODETEXT is null. Afterwards the count is 3, enumeration gives CF_OEMTEXT, CF_UNICODETEXT and CF_TEXT in that order, and CF_UNICODETEXT reads L"Да". CF_TEXT then holds 0xC4 0xE0 under the default ANSI code page 1251. It is converted through wide text because the code page functions work only between multibyte and wide text.

I deliberately do not make CF_OEMTEXT from the other formats. Existing callers rely on a lone CF_UNICODETEXT giving a count of 2, with CF_TEXT enumerated after it. Offering a third format there would raise the count to 3. Taking CF_OEMTEXT only as a source closes the real gap, which is text that nobody can read, and leaves those answers as they are.

Handles need care in SetClipboardData. The present code avoids freeing a block when the same handle is set again, and that must stay. If the handle is the clipboard's own converted block, set under the same format, the entry simply stops being marked as made. If a caller sets that handle under the source's format instead, DropStale removes the made entry but must not free the block, because the new entry uses it. That is why DropStale takes the handle to keep.

The availability, count and enumeration functions each work out convertible formats by hand today, with conditions that mention only two formats. I move count and enumeration to one Formats helper and let the availability check ask SourceOf, so the three cannot disagree. Stored formats keep their list order, and the convertible ones follow, which matches where Synthesize appends them. CloseClipboard no longer needs HasText, since BlockOf returns null when there is no text to convert. The conversions move into Widen and Narrow, which take the code page, and empty text still skips the conversion calls.

A test should set CF_TEXT twice in separate sessions with a listener installed and expect the second text both from the listener and from CF_UNICODETEXT. It should repeat this with CF_UNICODETEXT set twice and CF_TEXT read in between. A CF_OEMTEXT case should check the count, the enumeration order, both converted texts and the listener. Last, setting CF_TEXT after a conversion from CF_OEMTEXT should make CF_UNICODETEXT follow CF_TEXT, while a lone CF_UNICODETEXT should still count as 2.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Keeps one process-wide clipboard as a list of format and memory block pairs, behind a single
-// mutex. A thread opens it, empties it, sets or reads blocks and closes it; the calls that change
-// or fetch data fail unless the calling thread is the one that opened it. The two text formats
-// stand in for each other: when just one is stored, the other is made on demand and stored beside
-// it. Closing after a change hands the text to the host's listener, while text put by the host
+// One format on the clipboard and the block that holds its data.
+struct Entry {
+    UINT format;
+    HGLOBAL block;
+    bool made;  // converted here from another text format, not set by a program or the host
+};
+
+// Keeps one process-wide clipboard as a list of entries, one per format, behind a single mutex. A
+// thread opens it, empties it, sets or reads blocks and closes it; the calls that change or fetch
+// data fail unless the calling thread is the one that opened it. CF_UNICODETEXT and CF_TEXT stand
+// in for each other, and CF_OEMTEXT stands in for both: a missing one is made on demand, stored
+// beside the others and marked as made, so that it can be dropped when the text it came from is
+// set anew. Closing after a change hands the text to the host's listener, while text put by the host
 // goes straight into the list and is not reported back. The mutex guards the fields for the length
 // of one call, whereas the open flag and thread id reserve the clipboard between calls.
 struct Clipboard {
@@ -32,7 +40,7 @@
     HWND open_window = nullptr;
     HWND owner = nullptr;
     bool changed = false;
-    std::vector<std::pair<UINT, HGLOBAL>> blocks;  // in the order they were set
+    std::vector<Entry> blocks;  // in the order they were set or made
     std::function<void(const std::wstring&)> listener;
 };
 
@@ -46,19 +54,44 @@
 // Under the lock: whether the calling thread holds it open.
 bool OpenedHere(const Clipboard& c) { return c.open && c.open_thread == GetCurrentThreadId(); }
 
-// The returned handle still belongs to the clipboard. SetClipboardData replaces an existing entry
-// and Synthesize runs when its format is absent, so the first match is the one that counts.
-HGLOBAL Find(const Clipboard& c, UINT format) {
-    for (const auto& [f, block] : c.blocks) {
-        if (f == format) return block;
+// The stored entry of the format, set or made; null when there is none. SetClipboardData replaces
+// an existing entry and Synthesize runs when its format is absent, so the first match is the one
+// that counts. The pointer is good until the list changes.
+const Entry* Find(const Clipboard& c, UINT format) {
+    for (const Entry& entry : c.blocks) {
+        if (entry.format == format) return &entry;
     }
     return nullptr;
+}
+
+// The entry that the text format is converted from; null when the format is never made or there is
+// no text to make it from. Made entries do not count, so a conversion never starts from another
+// conversion. CF_OEMTEXT comes second: it serves only when the closer format was not set.
+const Entry* SourceOf(const Clipboard& c, UINT format) {
+    if (format != CF_UNICODETEXT && format != CF_TEXT) return nullptr;
+    const UINT other = format == CF_UNICODETEXT ? CF_TEXT : CF_UNICODETEXT;
+    for (const UINT from : {other, CF_OEMTEXT}) {
+        const Entry* const entry = Find(c, from);
+        if (entry != nullptr && !entry->made) return entry;
+    }
+    return nullptr;
+}
+
+// Every format a reader can ask for: the stored ones in their order, then the text formats that
+// could still be made, where Synthesize would append them.
+std::vector<UINT> Formats(const Clipboard& c) {
+    std::vector<UINT> formats;
+    for (const Entry& entry : c.blocks) formats.push_back(entry.format);
+    for (const UINT format : {CF_UNICODETEXT, CF_TEXT}) {
+        if (Find(c, format) == nullptr && SourceOf(c, format) != nullptr) formats.push_back(format);
+    }
+    return formats;
 }
 
 // Frees the memory as well as the entries, so handles given out earlier by GetClipboardData are
 // dead after this. Call it with the lock held.
 void FreeAll(Clipboard& c) {
-    for (const auto& entry : c.blocks) GlobalFree(entry.second);
+    for (const Entry& entry : c.blocks) GlobalFree(entry.block);
     c.blocks.clear();
 }
 
@@ -69,6 +102,17 @@
     if (block == nullptr) return nullptr;
     auto* bytes = static_cast<wchar_t*>(GlobalLock(block));
     std::wmemcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The same for multibyte text, sized in bytes.
+HGLOBAL NarrowBlock(const std::string& text) {
+    // The extra byte is for the NUL that c_str() supplies to the copy below.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return nullptr;
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     return block;
 }
@@ -94,59 +138,74 @@
     return text;
 }
 
-// Under the lock: the format made from the other text format, kept with the others.
+// Text of the code page as wide text.
+std::wstring Widen(UINT code_page, const std::string& text) {
+    std::wstring wide;
+    if (text.empty()) return wide;
+    // The first call only measures. The length passed leaves out the NUL, so the count does too:
+    // "abc" gives 3, and WideBlock adds the terminator later.
+    const int count = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0);
+    // A failed conversion gives 0, and the clamp keeps a negative count from turning into a huge
+    // size. The result is then an empty text, not an error.
+    wide.resize(static_cast<std::size_t>(std::max(count, 0)));
+    MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                        count);
+    return wide;
+}
+
+// Wide text in the code page.
+std::string Narrow(UINT code_page, const std::wstring& wide) {
+    std::string text;
+    if (wide.empty()) return text;
+    const int count = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
+                                          nullptr, 0, nullptr, nullptr);
+    // Sized from the measuring call, since one wide character may need several bytes in the code
+    // page.
+    text.resize(static_cast<std::size_t>(std::max(count, 0)));
+    WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        count, nullptr, nullptr);
+    return text;
+}
+
+// The text of an entry in one of the three text formats.
+std::wstring TextOf(const Entry& entry) {
+    if (entry.format == CF_UNICODETEXT) return WideOf(entry.block);
+    return Widen(entry.format == CF_OEMTEXT ? CP_OEMCP : CP_ACP, NarrowOf(entry.block));
+}
+
+// Under the lock: the format made from the text that was set, kept with the others.
 HGLOBAL Synthesize(Clipboard& c, UINT format) {
-    if (format == CF_UNICODETEXT) {
-        const HGLOBAL narrow = Find(c, CF_TEXT);
-        if (narrow == nullptr) return nullptr;
-        const std::string text = NarrowOf(narrow);
-        std::wstring wide;
-        if (!text.empty()) {
-            // The first call only measures. The length passed leaves out the NUL, so the count
-            // does too: "abc" gives 3, and WideBlock adds the terminator later.
-            const int count = MultiByteToWideChar(CP_ACP, 0, text.data(),
-                                                  static_cast<int>(text.size()), nullptr, 0);
-            // A failed conversion gives 0, and the clamp keeps a negative count from turning into
-            // a huge size. The result is then an empty text, not an error.
-            wide.resize(static_cast<std::size_t>(std::max(count, 0)));
-            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                count);
+    const Entry* const source = SourceOf(c, format);
+    if (source == nullptr) return nullptr;
+    // Goes through wide text even from CF_OEMTEXT to CF_TEXT, as the two code pages differ.
+    const std::wstring text = TextOf(*source);
+    const HGLOBAL block =
+        format == CF_UNICODETEXT ? WideBlock(text) : NarrowBlock(Narrow(CP_ACP, text));
+    // Storing the block gives it an owner, and the next request finds it without converting again.
+    if (block != nullptr) c.blocks.push_back({format, block, true});
+    return block;
+}
+
+// Under the lock: the block of the format, made now if need be. It still belongs to the clipboard.
+HGLOBAL BlockOf(Clipboard& c, UINT format) {
+    const Entry* const entry = Find(c, format);
+    return entry != nullptr ? entry->block : Synthesize(c, format);
+}
+
+// Under the lock, after the format was set: drops the made entries that are converted from it, so
+// the next request converts the new text. An entry whose source is another format stays, and with
+// it the handles given out for it. The block keep is in use by the new entry and is not freed.
+void DropStale(Clipboard& c, UINT format, HGLOBAL keep) {
+    for (auto at = c.blocks.begin(); at != c.blocks.end();) {
+        const Entry* const source = at->made ? SourceOf(c, at->format) : nullptr;
+        if (source == nullptr || source->format != format) {
+            ++at;
+            continue;
         }
-        const HGLOBAL block = WideBlock(wide);
-        // Storing the block gives it an owner, and the next request finds it without converting
-        // again.
-        if (block) c.blocks.emplace_back(CF_UNICODETEXT, block);
-        return block;
-    }
-    if (format == CF_TEXT) {
-        const HGLOBAL wide_block = Find(c, CF_UNICODETEXT);
-        if (wide_block == nullptr) return nullptr;
-        const std::wstring wide = WideOf(wide_block);
-        std::string text;
-        if (!wide.empty()) {
-            const int count =
-                WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-            // Sized from the measuring call, since one wide character may need several bytes in
-            // the ANSI code page.
-            text.resize(static_cast<std::size_t>(std::max(count, 0)));
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
-                                count, nullptr, nullptr);
-        }
-        // The extra byte is for the NUL that c_str() supplies to the copy below.
-        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (block == nullptr) return nullptr;
-        auto* bytes = static_cast<char*>(GlobalLock(block));
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        c.blocks.emplace_back(CF_TEXT, block);
-        return block;
-    }
-    return nullptr;
-}
-
-bool HasText(const Clipboard& c) {
-    return Find(c, CF_UNICODETEXT) != nullptr || Find(c, CF_TEXT) != nullptr;
+        if (at->block != keep) GlobalFree(at->block);
+        at = c.blocks.erase(at);
+    }
 }
 
 }  // namespace
@@ -181,11 +240,10 @@
         }
         c.open = false;
         c.open_window = nullptr;
-        // All three are needed: a session that only read, or that left no text behind, tells the
-        // host nothing.
-        if (c.changed && c.listener && HasText(c)) {
-            const HGLOBAL block =
-                Find(c, CF_UNICODETEXT) ? Find(c, CF_UNICODETEXT) : Synthesize(c, CF_UNICODETEXT);
+        // A session that only read tells the host nothing, and neither does one that left no text
+        // behind, for which the block is null.
+        if (c.changed && c.listener) {
+            const HGLOBAL block = BlockOf(c, CF_UNICODETEXT);
             if (block) {
                 text = WideOf(block);
                 listener = c.listener;
@@ -228,17 +286,19 @@
         return nullptr;
     }
     GlobalUnlock(memory);
-    for (auto& entry : c.blocks) {
-        if (entry.first != format) continue;
+    const auto at = std::find_if(c.blocks.begin(), c.blocks.end(),
+                                 [format](const Entry& entry) { return entry.format == format; });
+    if (at == c.blocks.end()) {
+        c.blocks.push_back({format, memory, false});
+    } else {
         // Setting the same handle again must not free it, because the entry goes on using it. On
-        // success the clipboard owns the memory.
-        if (entry.second != memory) GlobalFree(entry.second);
-        entry.second = memory;
-        c.changed = true;
-        return memory;
-    }
-    // A text format set anew replaces what was made from the other one.
-    c.blocks.emplace_back(format, memory);
+        // success the clipboard owns the memory. An entry that was made counts as set from now on.
+        if (at->block != memory) GlobalFree(at->block);
+        at->block = memory;
+        at->made = false;
+    }
+    // A text format set anew also replaces what was made from it.
+    DropStale(c, format, memory);
     c.changed = true;
     return memory;
 }
@@ -251,28 +311,25 @@
         return nullptr;
     }
     // The caller gets the clipboard's own block, not a copy, and must not free it.
-    if (const HGLOBAL block = Find(c, format)) return block;
-    return Synthesize(c, format);
+    return BlockOf(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) noexcept {
     auto& c = State();
     std::scoped_lock lock(c.lock);
     if (Find(c, format) != nullptr) return TRUE;
-    // Answers for a text format that could be made from the other one, without making it. No open
+    // Answers for a text format that could be made from another one, without making it. No open
     // clipboard is needed.
-    return (format == CF_TEXT || format == CF_UNICODETEXT) && HasText(c);
+    return SourceOf(c, format) != nullptr;
 }
 
 int CountClipboardFormats() noexcept {
     auto& c = State();
     std::scoped_lock lock(c.lock);
-    int count = static_cast<int>(c.blocks.size());
-    // Counts the text format that could be made on demand. With only CF_TEXT stored, one block
-    // gives a count of 2, and the count stays 2 once the other has been made.
-    if (Find(c, CF_TEXT) != nullptr && Find(c, CF_UNICODETEXT) == nullptr) ++count;
-    if (Find(c, CF_UNICODETEXT) != nullptr && Find(c, CF_TEXT) == nullptr) ++count;
-    return count;
+    // Counts the text formats that could be made on demand. With only CF_TEXT stored, one block
+    // gives a count of 2, and the count stays 2 once the other has been made. With only CF_OEMTEXT
+    // stored the count is 3.
+    return static_cast<int>(Formats(c).size());
 }
 
 UINT EnumClipboardFormats(UINT format) noexcept {
@@ -282,15 +339,9 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return 0;
     }
-    std::vector<UINT> formats;
-    for (const auto& entry : c.blocks) formats.push_back(entry.first);
-    // The format that could be made goes last, where Synthesize would append it. With only CF_TEXT
-    // stored, passing 0 gives CF_TEXT, passing that gives CF_UNICODETEXT, and passing that gives
-    // 0.
-    if (Find(c, CF_TEXT) != nullptr && Find(c, CF_UNICODETEXT) == nullptr)
-        formats.push_back(CF_UNICODETEXT);
-    if (Find(c, CF_UNICODETEXT) != nullptr && Find(c, CF_TEXT) == nullptr)
-        formats.push_back(CF_TEXT);
+    // The formats that could be made go last. With only CF_TEXT stored, passing 0 gives CF_TEXT,
+    // passing that gives CF_UNICODETEXT, and passing that gives 0.
+    const std::vector<UINT> formats = Formats(c);
     // A result of 0 also marks the end of the list, so the cleared error lets a caller tell that
     // from a clipboard that is not open.
     SetLastError(NO_ERROR);
@@ -333,7 +384,7 @@
     if (block == nullptr) return false;
     FreeAll(c);
     c.owner = nullptr;
-    c.blocks.emplace_back(CF_UNICODETEXT, block);
+    c.blocks.push_back({CF_UNICODETEXT, block, false});
     return true;
 }
 
